The autosave tests can only tell whether a tick copied the fixture's own picture. They judge by the date of its last copy, so a copy of another open picture goes unnoticed, and so does a new copy made while the clock stands still. The test with two pictures has to throw one tick's result away. A tick should report which open pictures it copied, including a changed picture copied again at an unchanged clock time. Please also cover a background picture falling due on its own interval, and a forced tick with two changed pictures.

The fixture's `tick` stores `session->lastAutosave`, calls `model.autosaveTick(force)`, drains the recovery queue and answers whether that date has moved. Its own comment admits two blind spots: a copy of another picture is not seen, and neither is a second copy at an unchanged clock time. Both matter here, because the clock moves only when a test moves it and the model can hold several sessions.

The second blind spot produces a wrong answer, not just a missing one. Suppose the picture has been changed and its `lastAutosave` equals `f.clock.time`, and the test forces a tick. `Recovery::write` sets `lastAutosave` to the time it is given, which is the value already there. The present comparison is therefore between two equal dates and returns false, although a copy is written. A table case for this would fail on `wrote` against `c.writes` while the file exists on disk.

The first blind spot shows in the two-picture test. Its opening `f.tick()` drops the result, and the later one carries a comment explaining that the result speaks for the wrong session. The test then relies on files and dates checked one at a time. Nothing there states in one place that a tick copies this picture and leaves the other alone.

I want the fixture to answer the wider question: which open pictures did this tick copy? `copied` returns their names in the order of the model's sessions. Names suit this better than identifiers, because the fixture calls its picture "Picture", the test calls the other one "Second", and a failed comparison then prints something a reader recognises. An empty list is a clear way to say that nothing is written.

To recognise a copy I compare `lastAutosave` and `autosavedChange` together. `Recovery::write` sets both, the second to the document's change count. In the example above the date stays equal, but `autosavedChange` moves from its value before the change to the current count, so the pair differs and the picture is named. When the clock has moved, the date alone is already enough, as it is today.

One repeat still escapes: the same change count copied twice at the same clock time leaves both members as they were. I considered watching the file's modification time, but that brings the real clock and the file system's resolution into tests that are built to avoid both. The remaining case is narrow, and a test can rule it out by moving the clock first, so I only say so in the comment.

I keep `tick` with its signature and its meaning for the fixture's own session, and let it look for `session->name()` in what `copied` returns. The calls that want a yes or no about that one picture stay readable, and there is a single place that runs the tick and waits for the queue. This does rest on distinct picture names within a test, which holds for "Picture" and "Second".

`copied` holds its own copy of the session list before ticking. The sessions are shared pointers, so the entries before and after the tick line up by index even if the model were to touch its list meanwhile. I do not expect a tick to do that, but the copy costs nothing and spares the helper an assumption.

In the existing two-picture test the first tick must now name exactly "Picture" and the second exactly "Second". The file checks and the date checks stay beside them. The comment about the unused result is no longer true, so it shrinks to why the second picture is due after 10 s while the first keeps `kStart`.

The new test follows two pictures that both have unsaved changes. "Picture" is copied at the start, changed again and left in the background. At 10 s "Second" gets its first copy, and "Picture" must wait. At 89 s the ages are 89 s and 79 s, so with the default of 90 s in `Prefs` the list is empty. At 90 s "Picture" falls due while "Second" stands at 80 s, and at 100 s it is the other way round. With the present helper the tick at 100 s gives false, which says nothing about "Second".

The end of that test forces a tick. Both pictures are changed once more at 100 s, when "Picture" was copied 10 s before and "Second" at that very moment. An ordinary tick names nobody, and the forced one names both. For "Second" only `autosavedChange` can show it, so this also exercises the pair on a picture other than the fixture's own. The table gets the single-picture form of the same situation.

One expectation deserves a check against the model: that a tick walks every open session, not just the current one. The existing test's name says ticks copy each session on its own schedule, and the comment on `autosaveSeconds` speaks of copies of one picture, so it very probably does. I leave out a busy canvas combined with a background picture, because I cannot tell from these tests whether a busy canvas holds back the whole tick or just the picture it shows.

@@ -3,11 +3,16 @@
  * sheet. The fixture gives the model a clock that moves only when a test moves it, so intervals
  * are checked to the millisecond without waiting. Each tick drains the recovery queue before the
  * test looks at the folder, because the files are written there in the background. What a tick did
- * is read from the session's lastAutosave and from the copy on disk.
+ * is read from the lastAutosave and autosavedChange of every open session and from the copies on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/Recovery.h"
 #include "app/model/tests/ModelTestSupport.h"
@@ -19,6 +24,9 @@
 using namespace std::chrono;
 
 const DocSession::Date kStart = sys_days(2026y / March / 1) + hours(9);
+
+// The session names a tick is expected to copy, in the order of the model's sessions.
+using PictureNames = std::vector<std::string>;
 
 // A model on a clock of its own with one open picture; nothing is written until a tick.
 struct AutosaveFixture : ModelFixture {
@@ -35,15 +43,29 @@
   // Acts on the model's current picture, which need not be the fixture's own session once a test
   // has switched to another.
   void edit() { model.addLayer(); }
-  // Ticks and waits until what the tick queued is on the disk; true when it wrote a copy.
-  bool tick(bool force = false) {
-    // Only the fixture's session is watched: a copy of another picture goes unnoticed here, and so
-    // would a second copy at an unchanged clock time.
-    const auto before = session->lastAutosave;
+  // Ticks, waits until what the tick queued is on the disk and names the open pictures it copied.
+  PictureNames copied(bool force = false) {
+    // A write sets both members, so together they also show a copy made at an unchanged clock
+    // time. Only a repeat of the same change count at the same time would go unnoticed.
+    const auto lastCopy = [](const DocSession& each) {
+      return std::pair(each.lastAutosave, each.autosavedChange);
+    };
+    const LumatelModel::Sessions watched = model.sessions();
+    std::vector<std::pair<DocSession::Date, std::int64_t>> before;
+    for (const DocSessionPtr& each : watched) before.push_back(lastCopy(*each));
     model.autosaveTick(force);
     // The queue is serial, so this empty block runs after whatever the tick put there.
     Recovery::queue().sync([] {});
-    return session->lastAutosave != before;
+    PictureNames names;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (lastCopy(*watched[i]) != before[i]) names.push_back(watched[i]->name());
+    }
+    return names;
+  }
+  // The same, asked about the fixture's own session alone: true when the tick copied it.
+  bool tick(bool force = false) {
+    const PictureNames names = copied(force);
+    return std::find(names.begin(), names.end(), session->name()) != names.end();
   }
 };
 
@@ -98,6 +120,13 @@
        [](AutosaveFixture& f) {
          f.edit();
          f.session->lastAutosave = f.clock.time - seconds(1);
+       },
+       true, true},
+      {"forced at the time of the last copy",
+       [](AutosaveFixture& f) {
+         f.edit();
+         // The copy leaves this date as it is and shows in autosavedChange alone.
+         f.session->lastAutosave = f.clock.time;
        },
        true, true},
       {"a busy canvas",
@@ -158,19 +187,46 @@
   AutosaveFixture f;
   DocSessionPtr second = f.addSession("Second", 32, 32);
   f.edit();  // the current picture only
-  f.tick();
+  EXPECT_EQ(f.copied(), PictureNames{"Picture"});
   EXPECT_TRUE(std::filesystem::exists(Recovery::fileURL(f.session->id())));
   EXPECT_FALSE(std::filesystem::exists(Recovery::fileURL(second->id())));
   f.model.setCurrentID(second->id());
   f.edit();
   f.clock.advance(10);
-  // The result is not used, since it speaks for the first session. The second has had no copy yet
-  // and is written after just 10 s, while the first, unchanged since its copy, keeps its date of
-  // kStart.
-  f.tick();
+  // The second has had no copy yet and is written after just 10 s, while the first, unchanged since
+  // its copy, keeps its date of kStart.
+  EXPECT_EQ(f.copied(), PictureNames{"Second"});
   EXPECT_TRUE(std::filesystem::exists(Recovery::fileURL(second->id())));
   EXPECT_EQ(second->lastAutosave, f.clock.time);
   EXPECT_EQ(f.session->lastAutosave, kStart);
+}
+
+TEST(AutosaveTickTest, AChangedPictureInTheBackgroundIsCopiedWhenItsOwnIntervalIsOver) {
+  AutosaveFixture f;
+  DocSessionPtr second = f.addSession("Second", 32, 32);
+  f.edit();
+  ASSERT_EQ(f.copied(), PictureNames{"Picture"});
+  f.edit();  // changed again, then left for the second picture
+  f.model.setCurrentID(second->id());
+  f.clock.advance(10);
+  f.edit();
+  EXPECT_EQ(f.copied(), PictureNames{"Second"}) << "the first was copied only 10 s ago";
+  f.edit();
+  // From here both are changed: the first is due at 90 s, the second at 100 s.
+  f.clock.advance(79);
+  EXPECT_EQ(f.copied(), PictureNames{}) << "at 89 s";
+  f.clock.advance(1);
+  EXPECT_EQ(f.copied(), PictureNames{"Picture"}) << "at 90 s";
+  f.clock.advance(10);
+  EXPECT_EQ(f.copied(), PictureNames{"Second"}) << "at 100 s";
+
+  // Both changed once more and neither due: only a forced tick copies them, the second at the very
+  // time of its last copy.
+  f.edit();
+  f.model.setCurrentID(f.session->id());
+  f.edit();
+  EXPECT_EQ(f.copied(), PictureNames{});
+  EXPECT_EQ(f.copied(true), (PictureNames{"Picture", "Second"}));
 }
 
 TEST(AutosaveTickTest, StartingAutosaveRunsATimerAndOpensTheSheetOnlyForOtherPicturesCopies) {
